A drag in the flag panel can outlive its reason. If a right press during a left drag opens a pop-up, the drag is still on behind it and can carry on after the button has been released. The same happens behind the "list full" message. Ending time-span mode while its one point is being dragged, or placing a cursor anew while it is being dragged, leaves the panel dragging nothing and holding the mouse capture. In these cases the drag should end at once and the capture be given back, so that the mouse works normally afterwards.

A drag in this panel consists of two pieces of state besides the flag itself: m_dragging and the mouse capture. They have to be set and cleared together, and the flag in m_hotFlag has to stay valid for as long as they are set. The normal end is the button release in OnLButtonUp, which clears m_dragging and calls ReleaseCapture. OnFlagsChanged and the refusal branch of DragHotFlag do the same when the flag is gone. Other places clear m_hotFlag or open a modal window and leave the drag running.

EndModes is the clearest case. When the chain of time-span mode has one member, it deletes that point and, if the point is m_hotFlag, sets m_hotFlag to nullptr first. It does not touch m_dragging. A new chain point is probably dragged from the moment it is placed, so pressing Escape with the button still down gets exactly there: the flag is deleted, m_dragging stays true and the capture stays with this panel.

The OnFlagsChanged call that follows from the notification does not repair this. Its test starts with m_hotFlag != nullptr, and EndModes has already cleared the pointer, so the branch that would end the drag is skipped. PlaceCursor has the same gap: it forgets the cursor as hot flag when the two are the same, and says nothing about a drag of that cursor.

The right button is the second source. OnRButtonDown never looks at m_dragging, so a right press during a left drag can go straight to ShowFlagMenu or to the graph menu. A pop-up menu runs its own message loop, and the release of the left button is very likely consumed there. OnLButtonUp is then not called for it, and the drag is still on when the menu closes. WarnListFull has the same effect, because MessageBoxW is modal too.

Take a flag being dragged at time 1400, with a right press on some flag's tag. Today m_hotFlag and m_dragging both survive the menu. If the pointer is over time 1700 when the menu has closed, the next mouse move goes to the drag and the flag jumps to about 1700 with no button down. With the new lines the drag ends before FlagTagAt is asked, so the flag stays at 1400 and the next move is an ordinary hover.

Now take a chain whose only point is at 1000, with Escape pressed while that point is held. Today EndModes leaves m_hotFlag null, m_dragging true and the capture taken. Afterwards m_hotFlag is null, m_dragging is false and the capture is released before DeleteFlag runs. The result of EndModes is computed at its start and does not depend on the drag, so Escape still counts as handled.

I want one routine that ends a drag, because the pair of steps already exists three times and the fix needs it in four more places. A private method would need a declaration in the class, and this change should stay within the implementation. A small function in the unnamed namespace does the job: FinishDrag takes the panel and a reference to its m_dragging, and ReleaseCapture is public on Panel. It does nothing when no drag is on, so callers need no test of their own. It returns whether a drag was on, which is exactly the result OnLButtonUp has to give.

The order inside the routine matters. The flag is cleared before the capture is released, as the present code does, because releasing the window's capture can send a message back to the window. Anything that runs then should already find the drag over. In EndModes I also end the drag before DeleteFlag, so that no moment exists in which a drag is on and its flag has been freed.

For the right press I considered ignoring it while a drag is on. That would be a larger change: a right press that opens a menu, ends a mode or places the blue cursor today would suddenly do nothing. Ending the drag first and then carrying on keeps those outcomes. The call belongs after the IsTimeRangeEmpty test, so a press the panel refuses still changes nothing, and before the tag test, so that both menus are covered. If the press places the blue cursor, the lines at the end of OnRButtonDown start a fresh drag for it as before.

There is one visible consequence. When a drag has been ended early and the button release does reach the panel, OnLButtonUp now reports it as unhandled, since nothing is being dragged any more. That matches how a release without a drag is already treated, and I extend its comment to say so. A right press that ends time-span mode during a drag also stops that drag, even when the chain has two or more points and stays in the list. By contrast, Escape on such a chain lets the drag go on, because its flag still exists.

In WarnListFull the call goes first, before the text is loaded, so whoever reports a full list is covered without a separate line at each caller. When no drag is on, the warning behaves exactly as it does now. PlaceCursor only ends the drag when the placed cursor is the one in m_hotFlag; a drag of another flag is none of its business and continues.

A test should pin down IsDragging together with HasCapture. One case starts a chain, keeps the button down, calls EndModes and expects a true result, no hot flag, no drag and no capture. Another drags the red cursor, calls PlaceCursor for Red and expects the drag to be over. A third presses the right button on a tag during a drag and checks that later moves leave the flag's time alone. It is also worth keeping a case in which the right press places the blue cursor, to show that its own drag still starts and ends with the release.

@@ -28,6 +28,17 @@
 namespace {
 constexpr LPARAM kHintFlags = 9;
 constexpr unsigned kEscapeKey = 27;
+
+// Ends the panel's drag, if one is on, and gives the mouse capture back; whether one was on.
+// dragging is the panel's m_dragging. It is cleared first, because releasing the capture can send
+// a message to the window, which must find the drag over.
+bool FinishDrag(layout::Panel& panel, bool& dragging) {
+    if (!dragging)
+        return false;
+    dragging = false;
+    panel.ReleaseCapture();
+    return true;
+}
 }  // namespace
 
 FlagPanel::FlagPanel(GraphContext* context, int priority)
@@ -92,10 +103,7 @@
         m_hotFlag = nullptr;
         // A drag cannot go on without its flag, so the mouse capture is given back here instead of
         // at the button release.
-        if (m_dragging) {
-            m_dragging = false;
-            ReleaseCapture();
-        }
+        FinishDrag(*this, m_dragging);
     }
     if (m_timeSpanMode && !IsChainAlive()) {
         // Forgotten without a delete: a chain that is not alive is not owned here, and its memory
@@ -123,9 +131,13 @@
             } else if (members == 1) {
                 // Deleting the one point removes the emptied group too.
                 doc::Flag* point = m_chain->GetFirstMember();
-                // DeleteFlag below would leave m_hotFlag pointing to a deleted flag.
-                if (point == m_hotFlag)
+                // DeleteFlag below would leave m_hotFlag pointing to a deleted flag. The point may
+                // still be dragged by the press that added it, and OnFlagsChanged does not end
+                // that drag once m_hotFlag is null, so it ends here.
+                if (point == m_hotFlag) {
                     m_hotFlag = nullptr;
+                    FinishDrag(*this, m_dragging);
+                }
                 Flags()->DeleteFlag(point);
             }
             // A chain of two or more points stays in the list with its group.
@@ -212,9 +224,12 @@
     if (Flags() == nullptr)
         return nullptr;
     // Forgets the cursor as hot flag before it is placed anew; OnRButtonDown makes the returned
-    // one hot again for its drag.
-    if (Flags()->GetCursor(cursor) == m_hotFlag)
+    // one hot again for its drag. A drag of this cursor that is still on ends, as it would go on
+    // without a flag.
+    if (m_hotFlag != nullptr && Flags()->GetCursor(cursor) == m_hotFlag) {
         m_hotFlag = nullptr;
+        FinishDrag(*this, m_dragging);
+    }
     doc::Flag* placed = MoveCursor(cursor, m_menuTime);
     Notify();
     return placed;
@@ -233,6 +248,9 @@
 }
 
 void FlagPanel::WarnListFull() {
+    // The message box can take the button release that would end a drag, so the drag ends before
+    // the box opens.
+    FinishDrag(*this, m_dragging);
     CString format;
     format.LoadString(IDS_FLAG_LIMIT);
     CString text;
@@ -428,14 +446,9 @@
 }
 
 // Serves the right button too, through OnRButtonUp, and so ends the drag of the blue cursor. A
-// release without a drag is reported as unhandled.
-bool FlagPanel::OnLButtonUp(PointI, int) {
-    if (!m_dragging)
-        return false;
-    m_dragging = false;
-    ReleaseCapture();
-    return true;
-}
+// release without a drag is reported as unhandled, also when the drag was ended before the button
+// came up.
+bool FlagPanel::OnLButtonUp(PointI, int) { return FinishDrag(*this, m_dragging); }
 
 bool FlagPanel::OnLButtonDblClk(PointI point, int) {
     // The first click of the pair already selected the chain segment, so the second only has to
@@ -455,6 +468,10 @@
 bool FlagPanel::OnRButtonDown(PointI point, int flags) {
     if (IsTimeRangeEmpty())
         return false;
+    // A drag with the left button ends here, whatever the press goes on to do: a pop-up can take
+    // the left release, and the flag would then follow the mouse with no button down. The blue
+    // cursor starts a drag of its own below.
+    FinishDrag(*this, m_dragging);
     // Handled before EndModes, so a right press on a tag opens the flag's menu without ending the
     // current mode.
     if (doc::Flag* flag = FlagTagAt(point)) {
@@ -514,8 +531,7 @@
     if (!Flags()->Move(m_hotFlag, time)) {
         // The list refused it again, and deleted it.
         m_hotFlag = nullptr;
-        m_dragging = false;
-        ReleaseCapture();
+        FinishDrag(*this, m_dragging);
     }
     Notify();
 }
